While a notifier runs, every change signal from the backend is posted, even a move between two states that both count as unreachable, such as `Disconnected` to `Local`. Observers are woken although `isReachable` still answers false, so they redo work for nothing.

A running monitor should stay silent when the connection was already unreachable and still is, including when it was unreachable as the notifier started. Any change that goes to or from `Online` or `Unknown` should still be posted. The test hook should keep posting as today, and the first real change after a simulated value is cleared should always be posted.

The backend describes the connection with five states, but `isReachable` gives a yes or no: `Online` and `Unknown` are reachable, while `Disconnected`, `Local` and `Site` are not. The handler connected to `reachabilityChanged` ignores that reduction. It checks whether a simulated value is set and otherwise calls `postChange`, whatever the old and new states are.

Take a monitor that starts while the state is `Online`, and let the network drop to `Disconnected`, come back as `Local`, then `Site`, then `Online`. Today that gives four posts. The ones for `Local` and `Site` tell observers nothing, because `isReachable` answers false before and after them. With the new rule only the moves to `Disconnected` and back to `Online` are posted, so observers wake twice.

The obvious stricter rule is to post only when the yes or no answer flips. I don't want that, because it would also silence `Unknown` to `Online`. `Unknown` counts as reachable only for lack of better information, so work attempted in that state may well have failed, and the move to `Online` is a sensible moment to try again. The rule is therefore narrower: a change is dropped only if the new state is unreachable and the monitor was already known to be unreachable.

The decision needs a memory of what was known before the signal, since the signal carries only the new state. The header can stay as it is if that memory lives beside the registration: `g_watching` becomes a `QHash` from monitor to a bool that says whether the connection is already known to be offline. A variable captured by the handler would be shorter, but `clearSimulatedReachabilityForTesting` could not reach it, and it has to. The mutex that guards the set today guards the flags as well.

The flag also needs a correct starting value. `startNotifier` registers the monitor before it checks the backend, so that the test hook reaches it even when no backend loads, and that order must stay. The first registration therefore stores false, and once a backend is available the flag is set from its current state, before the signal is connected. A monitor started while the state is `Disconnected` posts on a move to `Local` today. With the flag set it stays silent, and it posts when the state becomes `Online`.

The simulated value needs the most care. While it is set, real changes are dropped, as they are now, and the flag is left alone. Suppose a monitor has posted `Disconnected`, a test then simulates a value, and the real connection becomes `Online` in the meantime. The flag still says offline. If the value is cleared and the connection then drops to `Disconnected`, a stale flag would hide a genuine loss of connection, which the present handler does post.

Clearing therefore sets every flag back to false, so the next real change is posted whatever it is. That can let one move between two unreachable states through, which is right here, because the observers may last have heard a simulated answer that no longer holds. The reset happens only if a simulated value was actually set. A test that clears as a precaution in its setup should not change what a running monitor posts next.

The comparison against `Online` and `Unknown` is now needed in three places: in `isReachable`, when a notifier starts and when a change arrives. I move it into one small function so that the posts and the answer cannot drift apart. `isReachable` returns the same result for every state, and true when there is no backend. The handler uses the state that the signal delivers. `std::exchange` reads the old flag and stores the new one in a single step under the lock, and the lock is released before `postChange` runs, so an observer can call `isReachable` without a deadlock.

Beyond that, `simulateReachabilityChangeForTesting` has to copy the keys of the hash where it copied the values of the set. It does not consult the flags, so simulating false twice in a row still reaches observers both times, which existing tests may rely on. The remaining uses of `g_watching` should only need `contains` and `remove`, and `QHash` offers both with the same meaning. The comment at the top of the file speaks of a set and of forwarding the change signals, so it must describe the new rule.

The existing hook bypasses the backend, so it cannot exercise the filter. A test of the filter probably needs a fake backend that can move between states. It should pin down the sequence from `Online` through the three unreachable states and back, a start while offline, `Unknown` to `Online`, and the first change after a simulated value is cleared. What can be checked with the hook alone is that repeated simulated values are each still posted.

@@ -1,20 +1,21 @@
 /*
  * Reports internet reachability from a Qt network-information backend, which is loaded once on
  * first use, plus a test override shared by every monitor. A global mutex guards two pieces of
- * shared state: the set of monitors whose notifier runs and the optional simulated value. While
- * watching, each monitor forwards the backend's change signals through a private context object,
- * and it posts nothing while a simulated value is set. The test hook posts for each registered
- * monitor on the main thread. A monitor's destructor always stops its notifier, so the set never
- * keeps a destroyed monitor.
+ * shared state: the table of monitors whose notifier runs and the optional simulated value. While
+ * watching, each monitor receives the backend's change signals through a private context object.
+ * It posts them except for a move from one unreachable state to another, and it forwards none while
+ * a simulated value is set. The test hook posts for each registered monitor on the main thread. A
+ * monitor's destructor always stops its notifier, so the table never keeps a destroyed monitor.
  */
 #include "foundation/Reachability.h"
 
 #include <optional>
+#include <utility>
 
+#include <QHash>
 #include <QMutex>
 #include <QNetworkInformation>
 #include <QObject>
-#include <QSet>
 
 #include "foundation/FoundationLogging.h"
 #include "platform/MainThread.h"
@@ -23,8 +24,29 @@
 namespace {
 
 QMutex g_mutex;
-QSet<Reachability*> g_watching;
+// Maps each running monitor to whether the connection is already known to be offline.
+QHash<Reachability*, bool> g_watching;
 std::optional<bool> g_simulated;
+
+bool countsAsReachable(QNetworkInformation::Reachability state)
+{
+    return state == QNetworkInformation::Reachability::Online || state == QNetworkInformation::Reachability::Unknown;
+}
+
+// Decides whether the backend's change to `state` is posted for `monitor`, and records the new state.
+bool shouldPostChange(Reachability* monitor, QNetworkInformation::Reachability state)
+{
+    const bool offline = !countsAsReachable(state);
+    QMutexLocker lock(&g_mutex);
+    if (g_simulated)
+        return false;
+    const auto entry = g_watching.find(monitor);
+    if (entry == g_watching.end())
+        return false;
+    // Unknown to Online is still posted: work that failed in the unknown state may succeed now.
+    const bool knownOffline = std::exchange(*entry, offline);
+    return !(offline && knownOffline);
+}
 
 QNetworkInformation* backend()
 {
@@ -69,23 +91,25 @@
         QMutexLocker lock(&g_mutex);
         // The monitor is registered before the backend check, so the test hook still reaches a
         // monitor whose backend failed to load.
-        g_watching.insert(this);
+        g_watching.insert(this, false);
     }
     QNetworkInformation* information = backend();
     if (!information)
         return false;
+    // A monitor that starts offline posts nothing until the connection may be back.
+    const bool offline = !countsAsReachable(information->reachability());
+    {
+        QMutexLocker lock(&g_mutex);
+        g_watching.insert(this, offline);
+    }
     m_context = std::make_unique<QObject>();
     // The lambda captures this. Making m_context the receiver ties the connection to that object,
     // so resetting or destroying the context drops the connection before the monitor goes away.
-    QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_context.get(), [this] {
-        bool simulated = false;
-        {
-            QMutexLocker lock(&g_mutex);
-            simulated = g_simulated.has_value();
-        }
-        if (!simulated)
-            postChange();
-    });
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_context.get(),
+        [this](QNetworkInformation::Reachability state) {
+            if (shouldPostChange(this, state))
+                postChange();
+        });
     return true;
 }
 
@@ -109,8 +133,7 @@
     const QNetworkInformation* information = backend();
     if (!information)
         return true;
-    const QNetworkInformation::Reachability state = information->reachability();
-    return state == QNetworkInformation::Reachability::Online || state == QNetworkInformation::Reachability::Unknown;
+    return countsAsReachable(information->reachability());
 }
 
 void Reachability::postChange()
@@ -126,7 +149,7 @@
         // Set under the same lock that copies the set, so observers woken by these posts already
         // read the simulated value through isReachable.
         g_simulated = reachable;
-        monitors = g_watching.values();
+        monitors = g_watching.keys();
     }
     MainThread::run(
         [monitors] {
@@ -142,5 +165,11 @@
 void Reachability::clearSimulatedReachabilityForTesting()
 {
     QMutexLocker lock(&g_mutex);
+    if (!g_simulated)
+        return;
     g_simulated.reset();
+    // Observers may last have heard a simulated value, and real changes were dropped meanwhile, so
+    // the next real change is posted whatever it is.
+    for (bool& knownOffline : g_watching)
+        knownOffline = false;
 }
